The helpers that run pdftotext, pdfinfo, pdffonts and qpdf give up after a fixed minute. On an emulated or heavily instrumented machine a good PDF can take longer, and the helper then returns the same empty text or false as for a broken one. Let whoever runs the tests set the wait through the environment variable PAPERWAKE_TEST_TOOL_TIMEOUT, in whole seconds, with 0 meaning no limit. Unset or empty, the wait stays a minute. A value that is not a usable number of seconds should stop the test program with a message naming the variable.

Four helpers start a command-line tool and then call `process.waitForFinished(60000)`: `pdfText`, `pdfInfo`, `pdfFontNames` and `qpdfCheckPasses`. The number is written out at each call, so nobody can change the wait without editing and rebuilding the test support code. A minute is generous on an ordinary machine, but it is a guess about speed, and the person running the tests knows the machine better than this code does.

The fixed limit matters because of what a timeout turns into. `waitForFinished` returns false when the time runs out, and the three reading helpers then return an empty value, exactly as they do when the tool is missing. `qpdfCheckPasses` returns false, exactly as it does when qpdf finds a fault. Tests assert directly on these results, for instance with `QVERIFY(qpdfCheckPasses(...))`, so a slow machine looks like a damaged PDF.

Suppose `qpdf --check` needs 90 seconds under emulation and then exits normally with code 0. Under the present lines the wait ends at 60000 milliseconds and the helper returns false. With PAPERWAKE_TEST_TOOL_TIMEOUT set to 180, the wait becomes 180000 milliseconds, the process finishes inside it, both the exit status and the exit code are good, and the helper returns true. Without the variable, the result is still false after a minute, which is the behaviour I want to keep as the default.

An environment variable is the natural form for this. The choice belongs to a whole test run on one machine, not to a single assertion, and the tests already take their converter from PAPERWAKE_TEST_CONVERTER in the same way. A timeout parameter on each helper would push the decision into every test that calls one, and those tests know nothing about the machine. Simply raising the constant would make a tool that really hangs cost more time everywhere, and it would still be a guess.

I put the parsing in one function, `toolTimeoutMs`, and the start-and-wait pair in another, `runTool`. With only the first, each helper would still repeat the pair, and the next helper could easily bring its own number again. `runTool` takes the `QProcess` by reference and returns just what `waitForFinished` returned, so each helper can go on reading output and exit state from its own process object.

I keep `runTool` that narrow because the helpers do not agree on what counts as success. `pdfText` accepts whatever was printed once the process has finished and ignores the exit code. `pdfInfo` and `pdfFontNames` also require exit code 0, and `qpdfCheckPasses` requires a normal exit status as well. A runner that judged success itself would have to settle on one of these rules, and that would quietly change results for some PDFs. The different conditions therefore stay in the helpers.

Zero needs a deliberate meaning. Passed straight to `waitForFinished`, it would mean not waiting at all, which is useless here because practically every run would count as failed. Somebody stepping through a tool in a debugger does want an unlimited wait, and `QProcess` expresses that as -1. I therefore translate 0 to -1 and refuse negative input, so that there is one documented spelling for no limit. A missing tool does not hang in that mode, because `waitForFinished` also returns false when the process could not start.

Bad values should be loud. If `2m` silently fell back to a minute, the person who typed it would see the same misleading failures and believe the setting had no effect. `toInt` rejects `2m` and `1.5`, and the function then calls `qFatal` with the variable's name, the value and the accepted range. An empty value counts as unset, which is convenient in scripts that always export the variable. `runTool` asks for the timeout before it starts the process, so a bad setting aborts without leaving a tool running behind it.

There is also an upper bound to respect, because the setting is in seconds while `waitForFinished` takes an `int` of milliseconds. With a 32-bit `int`, the largest number of seconds that survives the multiplication is 2147483, which becomes 2147483000. The value 2147484 would overflow, so it is refused like any other unusable value. Deriving the bound from `std::numeric_limits<int>::max()` keeps the reason for it plain, and it is why `<limits>` is needed.

Raising this limit does not lift the ones around it. Qt Test has its own watchdog for a test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT, so a very long or unlimited wait probably has to be paired with a higher value there. I leave that to the person running the tests, since the two settings cover different things: one bounds a single tool run, the other a whole test function. What happens to a tool that does run over is also as before: the helper returns, and the destructor of its local `QProcess` kills the process.

The comment at the top of the file promises a wait of at most a minute, and that stops being the whole truth. I extend it with the variable, its unit and the meaning of 0, so the setting can be found without reading the parser. The remark in `pdfText` about a tool that cannot start still holds, but it should speak of the run, since the `waitForFinished` call is no longer next to it.

A test should pin the default first: with the variable unset and with it empty, a small valid PDF still passes `qpdfCheckPasses`. The same PDF should pass with the variable at 180 and at 0, and the 0 case is the important one, because passing 0 through untranslated would almost certainly fail it. The refusals of `2m`, `-1` and `2147484` end the process, so they need a child process to observe. A test that sets the variable should restore it afterwards, since it is read afresh for each tool run.

@@ -3,7 +3,8 @@
  * their results. TestAppFolder copies the parts asked for from the staged folder into its
  * temporary directory, and installFakeConverter can then swap the converter for a shell script
  * carrying write_pdf. testConverter picks the real converter, and NoConverterOnPath hides PATH for
- * its lifetime. The tool helpers wait at most a minute for each run.
+ * its lifetime. The tool helpers wait at most a minute for each run, or as long as
+ * $PAPERWAKE_TEST_TOOL_TIMEOUT says when it is set: whole seconds, with 0 for no limit.
  */
 #include "test_app_folder.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -54,6 +57,39 @@
         else if (!entry.isSymLink())
             QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
     }
+}
+
+// The wait for one run of a PDF tool when PAPERWAKE_TEST_TOOL_TIMEOUT is unset or empty.
+constexpr int kDefaultToolTimeoutMs = 60000;
+// The most whole seconds that still fit an int once they are turned into milliseconds.
+constexpr int kMaxToolSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The wait for one run of a PDF tool, in milliseconds as QProcess::waitForFinished takes it:
+// $PAPERWAKE_TEST_TOOL_TIMEOUT, given in seconds, when set, else a minute; -1 for no limit.
+int toolTimeoutMs()
+{
+    const QString chosen = qEnvironmentVariable("PAPERWAKE_TEST_TOOL_TIMEOUT");
+    if (chosen.isEmpty())
+        return kDefaultToolTimeoutMs;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    // Going on with a minute would hide the mistake behind failures that blame the PDF.
+    if (!isNumber || seconds < 0 || seconds > kMaxToolSeconds)
+        qFatal("PAPERWAKE_TEST_TOOL_TIMEOUT is %s, not a whole number of seconds from 0 to %d",
+               qPrintable(chosen), kMaxToolSeconds);
+    // waitForFinished(0) would not wait at all, which no helper can use, so 0 is free to mean
+    // that a run may take as long as it likes, as under a debugger.
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Starts the tool in process and waits for its end; false when it could not start or the time
+// ran out. What the exit code and status mean is left to the caller, as the helpers differ there.
+bool runTool(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    // Read first, so a bad setting ends the tests before any tool is running.
+    const int timeoutMs = toolTimeoutMs();
+    process.start(tool, arguments);
+    return process.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -149,10 +185,9 @@
 QString pdfText(const QString &pdfPath)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                pdfPath, QStringLiteral("-")});
-    // waitForFinished is false also when pdftotext could not start, so a missing tool gives empty.
-    if (!process.waitForFinished(60000))
+    // The run also fails when pdftotext could not start, so a missing tool gives empty.
+    if (!runTool(process, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -160,10 +195,10 @@
 QString pdfInfo(const QString &pdfPath)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                              pdfPath});
     // A nonzero exit, as for an unreadable PDF, gives empty rather than partial output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!runTool(process, QStringLiteral("pdfinfo"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath})
+        || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -182,9 +217,9 @@
 bool qpdfCheckPasses(const QString &pdfPath)
 {
     QProcess process;
-    process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
     // A crash counts as failure even if the exit code reads 0.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+    return runTool(process, QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath})
+           && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
 
@@ -199,8 +234,7 @@
 QStringList pdfFontNames(const QString &pdfPath)
 {
     QProcess process;
-    process.start(QStringLiteral("pdffonts"), {pdfPath});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!runTool(process, QStringLiteral("pdffonts"), {pdfPath}) || process.exitCode() != 0)
         return {};
     // Two heading lines, then one font a line, its name first.
     QStringList names;
